Handing the library row model a fresh list always resets it unless both lists are empty, even when the entries are the same and only a search result, a stripe or a tag has changed. Views then drop all they hold about the rows, which is wasteful and can disturb the user's place in the list. When the new list holds the same entries in the same order, with unchanged names, the model should stay in place and announce only the rows and roles that differ, or nothing if none do. Other lists should still reset it.

The present `setRows` has two outcomes. If both the incoming list and `m_rows` are empty, it returns. In every other case it calls `beginResetModel`, moves the new rows in and calls `endResetModel`. The comment there says so openly: a reset happens even if the new rows equal the old ones.

A reset is the bluntest message a model can send. It invalidates persistent indexes and tells views that nothing they know about the rows holds any more, so a QML list typically rebuilds its delegates and may lose its scroll position. That is right when another library is loaded. It is out of proportion when a search flips `isShown` on some rows, because a hidden row stays in the list and the entries are still the same ones at the same positions.

So the model has to recognise when a new list is the old one with different details. Row count alone is too weak, and so is the entry index, because entries are numbered by position and two unrelated libraries of equal length would carry the same numbers. I therefore treat an entry as the same only if `entryIndex`, `isSample`, `isPlaylist` and `name` all agree, row by row. `holdsSameEntries` does this with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

Counting the name as identity has a cost: renaming a single entry still resets the model, as it does today. I accept that, because the name is the only one of these four fields that tells two libraries of the same size and shape apart. It also settles a detail in `data`, where `Qt::DisplayRole` and `NameRole` both return `r.name`. Since a changed name always leads to a reset, neither role ever has to be announced separately, and the comment there should say so.

I also consider handling insertions and removals, by keeping a common start and end and calling `beginInsertRows` or `beginRemoveRows` for the middle. I leave that out. Removing one entry probably renumbers every entry after it, so the identity test would have to ignore the index, and the list would pass through intermediate states in which the position computed by `rowOfEntry` is wrong. An in-place update for unchanged entries covers the search case without any such state.

Once the entries match, the next question is which roles to announce. Emitting `dataChanged` with an empty role list would be correct, but it means that everything may have changed, so views would read every role again, including the tag list that is built anew at each request. `changedRoles` compares the two versions of a row field by field and collects the matching roles. A small lambda that takes a pointer to member keeps this at one line per field.

The two images need different treatment. Comparing `QImage` objects with `!=` can mean comparing pixels, which is too much work for each row on each refresh. I compare `cacheKey` instead. Copies that share their data have the same key, and two null images have equal keys too. Two separately loaded images with identical pixels count as different, which costs one needless repaint and never leaves a stale picture on screen.

The order of work inside `setRows` matters. The comparison needs the old rows, so all role lists are collected before `m_rows` is replaced. The signals have to come after the replacement, because a view may call `data` from within `dataChanged` and must then read the new values. Emitting while walking through the old list would hand views the outdated ones.

A search often changes neighbouring rows in the same way, so I join consecutive rows with identical role lists into one `dataChanged` range. Rows with an empty role list form runs as well, but those are skipped. The role lists compare reliably because `changedRoles` always appends in the same order.

Take five rows with the same entries as before, where the new list has `isShown` false on rows 1, 2 and 3 and nothing else is different. Under the present lines this is one model reset. Under the new lines, `holdsSameEntries` returns true, the five role lists are empty, `{IsShownRole}` three times, and empty, and a single `dataChanged` goes out from row 1 to row 3 with just `IsShownRole`. If the same five rows are then passed once more, the present lines reset again, while the new ones emit nothing. Going from an empty list to five rows still resets, since the lengths differ.

The early return for two empty lists becomes unnecessary. Two empty lists count as holding the same entries, no role lists are collected, and the loop does not run, so that case stays silent. I would rather let it fall out of the general rule than keep a special branch in front of it.

Thumbnails deserve a thought, because the thumbnail pipeline puts them into the model through `setBackThumb` and `setMainThumb` after the rows have arrived. The new list still wins completely: if it comes without images, the old ones disappear, as they do now, and the image roles are announced along with whichever frame and inset fields differ. Carrying old images over would be tempting, but the model cannot tell whether the image file behind an entry has changed, so that decision does not belong here.

Two things need attention beyond the method itself. Any code that waits for `modelReset` after a refresh no longer gets it when the entries are unchanged, so connections to that signal still have to be checked. And a field added later must also be compared in `changedRoles`, otherwise an in-place update would leave it stale in the views. The comment in `roleNames` already reminds the reader about the role map, so it is the natural place for this second reminder.

A test should use spies on `modelReset` and `dataChanged`. It should pin down that an identical list emits neither, that the five-row example yields one range with one role, and that separated changes yield separate ranges. It should also check that a different name, order or length still resets, and that `data` called from a slot on `dataChanged` returns the new value. A last case sets a main thumbnail, passes the original rows again, and expects the image role to be announced and the stored image to be null.

@@ -5,13 +5,17 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace quavolin {
 
 namespace {
 
 // Offers the prepared library rows to QML as a flat list, one role per field, with tags packed as
-// maps. The rows are replaced as a whole by setRows(); afterwards only thumbnails change in place,
-// found by entry index through rowOfEntry() and announced with just the roles they touch. The
+// maps. setRows() takes the whole new list: if it holds the same entries as before, the rows are
+// updated in place, and any other list resets the model. Thumbnails change in place too, found by
+// entry index through rowOfEntry(). A change in place is announced with just the roles it touches. The
 // model decides nothing about what is visible, apart from the main thumbnail's frame and inset,
 // which are switched on together with the image.
 QVariantList tagsOf(const TrackLibraryRow& row)
@@ -27,6 +31,64 @@
                                 {QStringLiteral("isShown"), tag.isShown}});
     }
     return list;
+}
+
+// Whether both lists show the same entries in the same order, whatever else differs in the rows.
+bool holdsSameEntries(const QList<TrackLibraryRow>& before, const QList<TrackLibraryRow>& after)
+{
+    // The entry index alone would not do: another library of the same length has the same numbers.
+    // Lists of different length are never equal here.
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TrackLibraryRow& a, const TrackLibraryRow& b) {
+                          return a.entryIndex == b.entryIndex && a.isSample == b.isSample
+                              && a.isPlaylist == b.isPlaylist && a.name == b.name;
+                      });
+}
+
+// The roles whose values differ between two versions of one entry's row, always in the same order.
+// The fields that holdsSameEntries() compares are left out, as they are equal by then.
+QList<int> changedRoles(const TrackLibraryRow& before, const TrackLibraryRow& after)
+{
+    using Row = TrackLibraryRow;
+    using Model = TrackLibraryRowListModel;
+
+    QList<int> roles;
+    const auto compare = [&roles, &before, &after](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    // Images are compared by key, not by pixels. Equal pictures loaded twice count as changed, which
+    // costs a repaint at most.
+    const auto compareImage = [&roles, &before, &after](QImage Row::*field, int role) {
+        if ((before.*field).cacheKey() != (after.*field).cacheKey())
+            roles.append(role);
+    };
+
+    compare(&Row::isShown, Model::IsShownRole);
+    compare(&Row::isTempoKeyGroupShown, Model::IsTempoKeyGroupShownRole);
+    compare(&Row::tempoText, Model::TempoTextRole);
+    compare(&Row::isTempoTextShown, Model::IsTempoTextShownRole);
+    compare(&Row::isTempoDecorationShown, Model::IsTempoDecorationShownRole);
+    compare(&Row::keyText, Model::KeyTextRole);
+    compare(&Row::isKeyTextShown, Model::IsKeyTextShownRole);
+    compare(&Row::isKindLabelShown, Model::IsKindLabelShownRole);
+    compare(&Row::kindLabelText, Model::KindLabelTextRole);
+    compare(&Row::isTrackMarkerShown, Model::IsTrackMarkerShownRole);
+    compare(&Row::isPlaylistMarkerShown, Model::IsPlaylistMarkerShownRole);
+    compare(&Row::isCountShown, Model::IsCountShownRole);
+    compare(&Row::countText, Model::CountTextRole);
+    compare(&Row::tags, Model::TagsRole);
+    compare(&Row::isTagStripShown, Model::IsTagStripShownRole);
+    compare(&Row::hiddenTagCount, Model::HiddenTagCountRole);
+    compare(&Row::isMoreTagsMarkerShown, Model::IsMoreTagsMarkerShownRole);
+    compare(&Row::isEvenBackShown, Model::IsEvenBackShownRole);
+    compare(&Row::isOddBackShown, Model::IsOddBackShownRole);
+    compare(&Row::isBackThumbHolderShown, Model::IsBackThumbHolderShownRole);
+    compareImage(&Row::backThumb, Model::BackThumbRole);
+    compare(&Row::isMainThumbFrameShown, Model::IsMainThumbFrameShownRole);
+    compareImage(&Row::mainThumb, Model::MainThumbRole);
+    compare(&Row::contentLeftInset, Model::ContentLeftInsetRole);
+    return roles;
 }
 
 } // namespace
@@ -54,6 +116,8 @@
     case IsShownRole:
         return r.isShown;
     // Both roles give the name, so generic views that ask only for the display text work as well.
+    // setRows() counts the name as part of the entry, so a new name resets the model and neither
+    // role is announced on its own.
     case Qt::DisplayRole:
     case NameRole:
         return r.name;
@@ -113,7 +177,8 @@
 {
     // These names are what delegates bind to, so a role added to data() needs its entry here to be
     // reachable by name. The map replaces the base class's, so the display role has no name of its
-    // own.
+    // own. A field that can change while the entries stay the same also needs its line in
+    // changedRoles().
     return {
         {EntryIndexRole, "entryIndex"},
         {IsSampleRole, "isSample"},
@@ -148,15 +213,33 @@
 
 void TrackLibraryRowListModel::setRows(QList<TrackLibraryRow> rows)
 {
-    // Going from empty to empty is no change. Anything else resets the model, even if the new rows
-    // equal the old ones.
-    if (rows.isEmpty() && m_rows.isEmpty())
+    if (!holdsSameEntries(m_rows, rows)) {
+        beginResetModel();
+        // The swap must lie between the begin and end calls, so that views never read new rows
+        // through old indexes.
+        m_rows = std::move(rows);
+        endResetModel();
         return;
-    beginResetModel();
-    // The swap must lie between the begin and end calls, so that views never read new rows through
-    // old indexes.
+    }
+
+    // Same entries: the rows keep their places, and views learn only what differs. The roles are
+    // collected while the old rows are still there, and announced once the new ones can be read.
+    QList<QList<int>> changed;
+    changed.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        changed.append(changedRoles(m_rows.at(i), rows.at(i)));
+    // The new rows count in full, so thumbnails they do not carry are gone, as after a reset.
     m_rows = std::move(rows);
-    endResetModel();
+
+    // Neighbouring rows with the same changed roles share one signal; unchanged rows get none.
+    for (int first = 0; first < changed.size();) {
+        int last = first;
+        while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(first))
+            ++last;
+        if (!changed.at(first).isEmpty())
+            emit dataChanged(index(first), index(last), changed.at(first));
+        first = last + 1;
+    }
 }
 
 int TrackLibraryRowListModel::rowOfEntry(int entryIndex) const
